Setting up one calculation in the `columns` command means giving a separate option for each control of the formula window. That is long to type, and a control left over from an earlier calculation in the same run is easy to miss. I want one repeatable `--formula` option, replayed in command-line order, that takes the whole formula, such as `c2 = c1 * 1000` or `c2 = (c1 * 2) - (c3 / 5)`, and sets every control, constants included. When two terms are combined, a term with a constant needs parentheses. A malformed formula should be a usage error that says what was expected. Existing options must keep working.

The formula options in this command mirror the controls of the formula window one for one. `--result-col` and `--first-col` each write one int field of `columns::Formula`, and the comment above them says that each sets its field when the replay reaches it. That suits a faithful replay, but it is awkward for someone who has a formula in mind, because they have to take it apart and remember which option holds which piece.

It also has a trap when one run holds several calculations. Each option changes only its own field, so whatever an earlier calculation set stays in place until another option overrides it. A second term is also probably easy to lose, since `Formula` has a separate `useSecondTerm` field that is false by default. Naming a second column without switching that on would then leave the column unused.

So I want an option that takes the formula as text and replaces all the controls together. `ParseFormula` builds a fresh `columns::Formula`, fills in what the text says and returns it, and `SetFormula` assigns it to `tool_.Math()` as a whole. Nothing from an earlier calculation survives that assignment. A formula with one term also leaves `useSecondTerm` false, even if it was true before.

The syntax has to tell columns from constants. In a text such as `2 = 1 * 3`, the 3 could be either. I write columns as `c` followed by the number, so `c3` is a column and `3` is a constant. The numbers count from 0, as they do for the existing column options, whose validator message offers 0, 1, 2.

Operator precedence is the part that needs the most care. The window has two terms, each a column with an operator and a constant, and one operator between them. It probably computes each term before joining them. If I accepted `c2 = c1 + 5 * c3`, the window would compute `(c1 + 5) * c3`, while anyone reading the text would expect the multiplication first. Silently giving the other result would be worse than having no option at all.

I therefore require parentheses around a term with a constant whenever another term stands beside it. With a single term there is nothing to confuse, so `c2 = c1 * 1000` works without them. In `Read`, once an unparenthesised first column and an operator have been read, `AtTerm` decides what follows. A `c` or an opening parenthesis starts the second term, and anything else is taken as the constant. If text is left over after that, the reader refuses it and the message mentions the parentheses.

A general expression evaluator would be the obvious alternative, but the window can hold only two terms. Such an evaluator would have to refuse most of what it could parse, or do arithmetic that `ApplyClick` does not do. A small reader that accepts just the shapes that fit in `Formula` keeps the calculation where it is now.

A bare column also needs an operator and a constant, because the structure always has them. I keep the defaults of `Formula`, which are times and "1", so the column's value goes through unchanged. Setting `Operator::kNone` looks tempting, but how the calculation treats it is something I would have to check first, whereas multiplying by 1 needs no such check.

The constants are the one place where assigning the structure is not enough. They also live in `boxes_` under "Edit1" and "Edit2", and `--apply` copies them from there into the formula. If I set only `tool_.Math()`, an `--apply` would overwrite the new constants with the old box texts. `SetFormula` therefore writes both boxes as well, and the comment above `boxes_` has to say so. As a result, a `--const1` given after `--formula` still changes the constant for the applies that follow it.

Take the text `c2 = c1 * 1000`. Today the command's own example writes the same calculation with four options, giving result column 2, first column 1, the times operator and the constant 1000. With the new option, `Read` takes column 2, the equals sign and column 1, then finds the `*`. The next character is `1`, so `AtTerm` is false, `firstOperator` becomes `kTimes` and `constant1` becomes "1000". "Edit1" receives "1000" and "Edit2" goes back to "1".

Now take `c2 = c1 * 1000 + c3`. The reader gets as far as the constant 1000 and finds `+ c3` left over, so it refuses the text and quotes that remainder. Written as `c2 = (c1 * 1000) + c3`, it is accepted. The first term carries the constant, `middleOperator` becomes `kPlus`, `secondColumn` becomes 3 with times 1, and `useSecondTerm` becomes true.

Errors should surface before any action runs, as they do for column numbers and operators. `kFormulaText` runs the same `ParseFormula` as the action and returns the failure's message, so CLI11 reports a usage error and what is accepted cannot drift from what is applied. The text is parsed twice, which costs nothing that matters for one short line. Constants go through `TextToReal` at that point too, so `1,5` is refused at once. Whether a column exists in the table is still unknown then, and probably remains for the apply to refuse.

Two existing pieces are reused. The test for a column number moves out of `kColumnNumber` into `IsColumnNumber`, with both of its conditions intact, so "-0", "-1" and "2.5" are still refused there, with the same message. `ReadOperator` calls `ParseOperator` only after checking that the character is one of the four signs. The remark in `ParseOperator` about falling through to `kNone` needs to name this second source, but its conclusion still holds.

A test should compare the saved bytes of a run using `--formula` with those of a run using the separate options, for one term and for two. It should also give two formulas in one run, the first with a second term and the second without, to show that nothing carries over, and put a `--const1` after a `--formula` to show that the later option wins. On the refusal side, I would pin down `c1 + 5 * c3` without parentheses, a missing equals sign, an empty text and a constant that is not a number, each ending as a usage error with nothing saved.

@@ -1,9 +1,12 @@
 // specbridge-cli columns: a session of the column tool replayed. The text
 // window's Open, conversions and Save, the treatment window's split, update
-// and abort, and the formula window's controls and Apply, in command-line
-// order.
+// and abort, and the formula window's controls (one by one, or all from one
+// formula text) and Apply, in command-line order.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <string_view>
 
 #include "cli/commands.hpp"
@@ -20,14 +23,117 @@
 
 // plus | minus | times | divide | none, or + - * /.
 Operator ParseOperator(const std::string& text) {
-  // Text the validator did not accept never reaches here, so falling through to kNone only serves
-  // "none".
+  // The validator and FormulaReader let no other text reach here, so falling through to kNone only
+  // serves "none".
   if (text == "plus" || text == "+") return Operator::kPlus;
   if (text == "minus" || text == "-") return Operator::kMinus;
   if (text == "times" || text == "*") return Operator::kTimes;
   if (text == "divide" || text == "/") return Operator::kDivide;
   return Operator::kNone;
 }
+
+// Both tests are needed: "-0" parses to 0 but holds a sign and is refused, as are "2.5" and "-1";
+// "2" passes.
+bool IsColumnNumber(const std::string& text) {
+  try {
+    return TextToInteger(text) >= 0 && text.find_first_not_of("0123456789") == std::string::npos;
+  } catch (const Failure&) {
+    return false;
+  }
+}
+
+// Reads a formula text into the controls of the formula window: "cN = TERM" or
+// "cN = TERM OP TERM", where a TERM is cN or (cN OP CONSTANT) and OP is one of + - * /. Only a
+// single term may drop its parentheses: beside another term, "c1 + 5 * c3" would read as
+// c1 + (5 * c3), which the window cannot compute.
+class FormulaReader {
+ public:
+  explicit FormulaReader(std::string_view text) : rest_(text) { Skip(0); }
+
+  columns::Formula Read() {
+    columns::Formula formula;
+    formula.resultColumn = ReadColumn();
+    if (!Take('=')) Refuse("'='");
+    const bool closed = ReadTerm(formula.firstColumn, formula.firstOperator, formula.constant1);
+    if (rest_.empty()) return formula;
+    const Operator op = ReadOperator();
+    if (closed || AtTerm()) {
+      formula.middleOperator = op;
+      ReadTerm(formula.secondColumn, formula.secondOperator, formula.constant2);
+      formula.useSecondTerm = true;
+    } else {
+      formula.firstOperator = op;
+      formula.constant1 = ReadConstant();
+    }
+    if (!rest_.empty()) Refuse("the end (beside another term, write a term with a constant in parentheses)");
+    return formula;
+  }
+
+ private:
+  [[noreturn]] void Refuse(const std::string& expected) const {
+    throw Failure("expected " + expected + (rest_.empty() ? ", but the formula ends" : ", got " + QuoteText(rest_)));
+  }
+
+  // Passes `count` characters and the blanks after them.
+  void Skip(std::size_t count) {
+    rest_.remove_prefix(count);
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size()));
+  }
+
+  bool Take(char c) {
+    if (!rest_.starts_with(c)) return false;
+    Skip(1);
+    return true;
+  }
+
+  bool AtTerm() const { return rest_.starts_with('c') || rest_.starts_with('('); }
+
+  // Returns whether the term stood in parentheses. A bare column leaves `op` and `constant` at
+  // their design-time "* 1".
+  bool ReadTerm(int& column, Operator& op, std::string& constant) {
+    const bool closed = Take('(');
+    column = ReadColumn();
+    if (closed) {
+      op = ReadOperator();
+      constant = ReadConstant();
+      if (!Take(')')) Refuse("')'");
+    }
+    return closed;
+  }
+
+  int ReadColumn() {
+    if (rest_.starts_with('c')) {
+      const std::string digits(rest_.substr(1, rest_.find_first_not_of("0123456789", 1) - 1));
+      if (IsColumnNumber(digits)) {
+        Skip(1 + digits.size());
+        return TextToInteger(digits);
+      }
+    }
+    Refuse("a column (c0, c1, c2, ...)");
+  }
+
+  Operator ReadOperator() {
+    const std::string sign(rest_.substr(0, 1));
+    if (sign.find_first_of("+-*/") == std::string::npos) Refuse("an operator (+ - * /)");
+    Skip(1);
+    return ParseOperator(sign);
+  }
+
+  std::string ReadConstant() {
+    std::string constant(rest_.substr(0, rest_.find_first_of(" )")));
+    try {
+      TextToReal(constant);
+    } catch (const Failure&) {
+      Refuse("a number");
+    }
+    Skip(constant.size());
+    return constant;
+  }
+
+  std::string_view rest_;  // what is still to be read, never starting with a blank
+};
+
+columns::Formula ParseFormula(const std::string& text) { return FormulaReader(text).Read(); }
 
 // A CLI11 validator returns an empty string to accept and a message to refuse.
 const CLI::Validator kOperatorText(
@@ -41,13 +147,19 @@
 
 const CLI::Validator kColumnNumber(
     [](std::string& text) -> std::string {
-      // Both tests are needed: "-0" parses to 0 but holds a sign and is refused, as are "2.5" and
-      // "-1"; "2" passes.
+      if (IsColumnNumber(text)) return {};
+      return "expected a column number (0, 1, 2, ...), got '" + text + "'";
+    },
+    "");
+
+const CLI::Validator kFormulaText(
+    [](std::string& text) -> std::string {
       try {
-        if (TextToInteger(text) >= 0 && text.find_first_not_of("0123456789") == std::string::npos) return {};
-      } catch (const Failure&) {
+        ParseFormula(text);
+      } catch (const Failure& failure) {
+        return failure.Message();
       }
-      return "expected a column number (0, 1, 2, ...), got '" + text + "'";
+      return {};
     },
     "");
 
@@ -62,13 +174,15 @@
   // field of the formula.
   void ColumnAction(const char* flag, const std::string& description, int columns::Formula::*column);
   void OperatorAction(const char* flag, const std::string& description, Operator columns::Formula::*op);
+  // Sets every control of the formula window from one formula text.
+  void SetFormula(const std::string& text);
   // --apply, --update and --abort belong to the treatment window: shown by
   // --split, hidden again by --update or --abort.
   void CheckTreatmentWindow();
 
   std::string file_;
-  // Both constants start as "1"; BoxAction edits them here, and they reach the formula only when
-  // --apply runs.
+  // Both constants start as "1"; BoxAction and SetFormula edit them here, and --apply copies them
+  // into the formula.
   BoxTexts boxes_{{"Edit1", "1"}, {"Edit2", "1"}};
   ColumnTool tool_;
 };
@@ -87,6 +201,11 @@
              [this](Session& session) { Step(session, "--spaces-to-tab", [&] { tool_.SpacesToTab1Click(); }); });
   FlagAction("--split", "Edit -> Column Calculation: the column table",
              [this](Session& session) { Step(session, "--split", [&] { tool_.ColumnCalculation1Click(); }); });
+  Action(
+      "--formula",
+      "All controls of the formula at once: \"c2 = c1 * 1000\" or \"c2 = (c1 * 2) - (c3 / 5)\", cN being column N",
+      [this](Session&, const std::string& text) { SetFormula(text); }, "TEXT")
+      ->check(kFormulaText);
   // Each of these sets its field of the formula when the replay reaches it, so only the applies
   // after it use the new value.
   ColumnAction("--result-col", "SpinEdit3: the column that receives the result", &columns::Formula::resultColumn);
@@ -145,6 +264,13 @@
       ->check(kOperatorText);
 }
 
+void ColumnsCommand::SetFormula(const std::string& text) {
+  tool_.Math() = ParseFormula(text);
+  // --apply takes the constants from the boxes, so the boxes must hold the new ones too.
+  boxes_.Set("Edit1", tool_.Math().constant1);
+  boxes_.Set("Edit2", tool_.Math().constant2);
+}
+
 void ColumnsCommand::CheckTreatmentWindow() {
   // Walks the options in command-line order: "--split --apply --apply --update --apply" is refused
   // at the last --apply, after --update hid the window.
